The undo of a batch job promises that one which stops half way goes on where it stopped, but the undo tests only ever run an undo over everything that is left. Please cover the interrupted case on real files: an undo that ends early, even between the two tags of one file, must leave the remaining changes as they are and the job still open. The next undo must then take back exactly the rest, in the same order, until every file is as it was before the job. Otherwise a broken resume would go unnoticed.

The UndoLast helper opens the newest job that is not undone yet, asks EntriesToTakeBack for what is left, and passes the whole list to a TThreadUndo. Its only choice is between a preview and a real run. A test that uses it can therefore see an undo that goes through all the remaining entries, or a list of what one would do, but never an undo that ends with entries still open.

That gap matters because resuming is a stated part of the undo's behaviour. The undo marks each entry in the journal as it goes, and a later undo is meant to read those marks and continue. If the marks were lost, or if EntriesToTakeBack ignored them, a second undo would meet files that are already restored. An undo that runs through in one go never reads its own marks back, so it would not reveal either fault.

I give UndoLast a second parameter, limit, whose default is SIZE_MAX. Existing calls such as UndoLast() and UndoLast(true) keep the full list, because limit < entries.size() is false for them. When the limit is smaller than the list, the list is cut to its first entries. The progress items are built from the same shortened list, so items and entries still match one to one.

Shortening the list is not enough on its own. The runner would reach the end of the short list and call Ended as after a completed run, and TThreadUndo::Ended probably tells the session then that the undo is finished. The journal would count as undone with changes still open, which is not what an interrupted undo leaves behind. So I add a small subclass, StoppableUndo, that forwards Ended unless the undo is meant to stop short. The work on each entry is still the real TThreadUndo code, and only the closing step is left out, much as when the process dies between two entries.

I also consider stopping the run through the runner's cancel flag. RunToEnd keeps that flag to itself, and hitting a fixed entry from another thread would need a gate inside the undo. A limit gives the same stopping point on every run and needs no change to the shared fixture. Calling UndoSession::Mark by hand from the test would be simpler still, but then the test would write the marks itself instead of checking that the undo writes them.

The stopping point is chosen to be awkward. The remove-tags job takes one tag from v1.mp3, one from v2.mp3, and two each from both.mp3 and ro.mp3, which makes six changes. The undo works newest first, so a limit of 3 restores both tags of ro.mp3 and one of the two on both.mp3. With the present helper, the first UndoLast() takes back all six changes and leaves nothing to resume. With the limit, the first run reports three changes and the next run has the other three to do. Where a limit is equal to or above the number of entries, nothing is cut and Ended is forwarded as usual.

After the short run, the test checks that ro.mp3 has both titles and its read-only mode again, that exactly one tag of both.mp3 exists, and that v1.mp3 and v2.mp3 are still without their tags. For both.mp3 I compare the two Exists flags with EXPECT_NE, so the test does not depend on which tag the job removes first. The job must also not be listed as undone at this point, since otherwise a person would no longer be offered the rest.

The second run then has to report no errors, match a fresh preview of what is left, and, joined to the first run's changes, equal the preview made before any undo. That one comparison catches an entry taken back twice, an entry skipped and a changed order. Finally, the folder snapshot must equal the one from before the job, which covers content, permissions and times, and the job must now be listed as undone. I also extend the comment at the top of the tests to mention this case.

@@ -1,6 +1,7 @@
 // The undo of the tag jobs on real files: each file back byte for byte,
 // with its permissions and time; a file changed since is left and
-// reported; a write a kill cut in half is put right from the journal.
+// reported; an undo cut short goes on where it stopped; a write a kill
+// cut in half is put right from the journal.
 
 #include "jobs/UnitThreadUndo.h"
 
@@ -17,6 +18,20 @@
 using test::RecordingReports;
 using test::TempDir;
 using test::TestDisk;
+
+// The undo itself; one that stops short never tells its session that it
+// went through every entry, as when its process dies between two.
+class StoppableUndo : public TThreadUndo {
+ public:
+  StoppableUndo(std::vector<UndoEntry> entries, UndoSession* session, bool stops)
+      : TThreadUndo(std::move(entries), session), stops_(stops) {}
+  void Ended(bool cancelled) override {
+    if (!stops_) TThreadUndo::Ended(cancelled);
+  }
+
+ private:
+  bool stops_;
+};
 
 class UndoTest : public ::testing::Test {
  protected:
@@ -39,17 +54,20 @@
     ::chmod(paths.back().c_str(), 0444);
     return paths;
   }
-  // Takes back the newest job not undone, or previews that.
-  test::Recorded UndoLast(bool preview = false) {
+  // Takes back the newest job not undone, or previews that; stops short
+  // after limit entries when more are left.
+  test::Recorded UndoLast(bool preview = false, size_t limit = SIZE_MAX) {
     UndoSession session;
     UndoJob job;
     const std::vector<UndoJob> jobs = ListUndoJobs();
     const UndoJob* last = LastJobToUndo(jobs);
     EXPECT_TRUE(last && session.Open(last->folder, job));
-    const std::vector<UndoEntry> entries = EntriesToTakeBack(job);
+    std::vector<UndoEntry> entries = EntriesToTakeBack(job);
+    const bool stops = limit < entries.size();
+    if (stops) entries.resize(limit);
     std::vector<std::string> items;
     for (const UndoEntry& entry : entries) items.push_back(UndoItem(entry));
-    TThreadUndo undo(entries, preview ? nullptr : &session);
+    StoppableUndo undo(entries, preview ? nullptr : &session, stops);
     RecordingReports reports;
     test::RunToEnd(undo, items, reports, preview ? TestDisk::Preview : TestDisk::Plain);
     return reports;
@@ -86,6 +104,41 @@
     EXPECT_EQ(undone.changes, listed.changes);
     EXPECT_EQ(test::Snapshot(dir.Path()), before);
   }
+}
+
+TEST_F(UndoTest, AnUndoCutShortGoesOnWhereItStopped) {
+  TempDir dir;
+  const std::vector<std::string> paths = Files(dir);
+  const auto before = test::Snapshot(dir.Path());
+  TThreadRemoveTags job(RemoveTagsOptions{});
+  RecordingReports run;
+  test::RunToEnd(job, paths, run);
+  ASSERT_TRUE(run.errors.empty()) << run.errors.front();
+  const test::Recorded listed = UndoLast(true);
+
+  // Newest first: both tags of ro.mp3, then one of the two of both.mp3.
+  const test::Recorded first = UndoLast(false, 3);
+  EXPECT_TRUE(first.errors.empty()) << first.errors.front();
+  EXPECT_EQ(first.changes.size(), 3u);
+  EXPECT_EQ(test::V1Of(paths[4]).Title, "One");
+  EXPECT_EQ(test::V2Of(paths[4]).Title, "Two");
+  EXPECT_EQ(FileMode(paths[4]), 0444);
+  EXPECT_NE(test::V1Of(paths[2]).Exists, test::V2Of(paths[2]).Exists);
+  EXPECT_FALSE(test::V1Of(paths[0]).Exists);
+  EXPECT_FALSE(test::V2Of(paths[1]).Exists);
+  ASSERT_FALSE(ListUndoJobs().empty());
+  EXPECT_FALSE(ListUndoJobs().front().undone);
+
+  // The next undo takes back the rest, and nothing twice.
+  const test::Recorded left = UndoLast(true);
+  const test::Recorded rest = UndoLast();
+  EXPECT_TRUE(rest.errors.empty()) << rest.errors.front();
+  EXPECT_EQ(rest.changes, left.changes);
+  std::vector<std::string> all = first.changes;
+  all.insert(all.end(), rest.changes.begin(), rest.changes.end());
+  EXPECT_EQ(all, listed.changes);
+  EXPECT_EQ(test::Snapshot(dir.Path()), before);
+  EXPECT_TRUE(ListUndoJobs().front().undone);
 }
 
 TEST_F(UndoTest, AFileChangedSinceIsLeftAndReported) {
